UpdateField in CClientFrame mixes the operators' shake keys, the choice of who moves the player and the choice of camera view in one run of nested branches. The note that explains the order of the frame sits above two unrelated constants instead. UpdateFrameTime and IsFrameStalled also each spell out the same rule for an unset or wrapped clock mark. Please restructure this so that these parts of the field update read as separate, named steps, the clock rule is stated once, and the ordering notes stand where they apply. Behaviour in the game must stay the same.

The field update depends on order. The player has to move before the camera, the view planes are built from that camera, the scene comes after them, and the movement report closes the frame. That rule is written down today, but at the top of the anonymous namespace, directly above kServerStatSeconds and kShakeKeyCooldownSeconds, which have nothing to do with it. Someone changing UpdateField reads the function without meeting the rule it relies on.

The function itself makes the order hard to see. The shake key test is one long condition, followed by a three-way choice of who moves the player, followed by a second nested choice of how the camera moves. Two of these blocks branch on m_App.IsCityMode(), and their branches look alike although they do different jobs. I have to work out where one step ends and the next begins.

The clock code has a smaller problem of the same kind. UpdateFrameTime tests m_dwLastClock != 0 && clock >= m_dwLastClock before it subtracts, and IsFrameStalled tests m_dwLastFrameMark != 0 && now >= m_dwLastFrameMark before it subtracts. Both express one rule: a mark of 0 was never set, a mark above the clock means the clock has wrapped, and neither gives a usable difference. If someone adjusts one of the two tests, the other silently keeps the old rule.

I state that rule in one small function, MillisecondsSince, which takes the mark and the clock and returns 0 when the mark is unusable. It fits both users without a special case. UpdateFrameTime multiplies the result by 0.001f, so 0 milliseconds becomes 0.0f. IsFrameStalled compares the result with ms using a strict greater-than, and 0 is never greater than an unsigned limit, so the answer is false for any ms, including 0.

Some values confirm this. With m_dwLastClock at 1000 and the clock at 1016, the present expression gives 16 * 0.001f, which is 0.016 seconds, and the shared function returns 16 and gives the same. With m_dwLastClock at 4294967290 and a wrapped clock of 10, the present condition fails and gives 0.0f; the shared function returns 0 and the product is again 0.0f. For the stall test with a mark of 5000 and a limit of 30000, a clock of 35000 answers false and 35001 answers true, both now and afterwards.

I considered letting unsigned subtraction carry the measure across a wrap, since the difference in the second example would then be 16. That would be a change of behaviour: the present code deliberately gives no measure for such a frame, and its comment says so. The aim here is to state the rule once, not to choose a different one, so I keep it.

For the field update I use free functions in the anonymous namespace, next to IsOperator, rather than new private members of CClientFrame. Members would need declarations in the class header, and nothing about these steps calls for that. The calls they need on the application, namely GetKeyboard, IsKeyDown and IsCityMode, are public and const, so a const CClientApplication& is enough. The two server requests use the application's socket managers, which are not public, so that block stays inside UpdateField, where the class already has access.

The shake step becomes ShakeOnOperatorKeys. It returns early unless g_fScreenshotCooldown is below zero and a keyboard exists, and then needs left Ctrl, left Alt and C together. The bound matters: a cooldown of exactly 0.0f does not start a shake today, and the early return on >= 0.0f keeps that. With all three keys held and a cooldown of -0.01f, the camera shakes if there is one, and the cooldown becomes 1.0f. The cooldown is set even when g_pCamera is null, as it is now.

I call this step inside the operator branch that already surrounds the statistics countdown, so IsOperator is evaluated once per field frame instead of twice. Only the countdown, the two request sends and the fetch of the keyboard pointer lie between the two present tests. Sending a request should not alter the own pilot's race, so the second test probably always repeats the first answer. An ordinary pilot skips both parts, as before.

MovePlayer holds the three-way choice. A running lesson ticks in place of everything else; otherwise city mode moves g_pCityPilot, and outside the city g_pMyGear moves. Each case returns once it has been handled, which makes it plain that at most one of them moves in a frame. One detail must survive: in city mode with a null g_pCityPilot nothing moves, and the craft must not step in. The return sits outside the pointer test for that reason.

MoveCamera holds the second choice. All of its paths need g_pCamera, so that test comes first. City mode applies the pending turn and ends there. Outside the city, a missing craft or a running cinema leaves the view alone; otherwise the craft's camera target goes to FrameMoveObserve while the player observes someone, and to FrameMove when not. I take the target once before that last choice, since both calls receive the same value and GetCameraTarget is const.

MoveCamera asks for city mode itself instead of receiving an answer taken before the movement. The present code reads IsCityMode again after the player has moved, and a lesson or a craft's frame could conceivably change the mode during that step. Passing one cached flag to both functions would look tidier but could choose the wrong camera for such a frame, so I keep the second read. The tutorial pointer, on the other hand, is already fetched once and shared, and I simply pass it on.

The ordering notes then go where they help. The sequence of player, camera, planes and scene belongs directly above UpdateField. The remark that the report carries the position reached in this frame belongs at ReportMoveWhenDue, because that is the call someone might be tempted to move. The fact that the stall test reads the frame mark belongs at the assignment in UpdateFrameTime. The two constants get a short line saying what they space out.

Callers should notice nothing, because every signature stays as it is. Tests should pin the boundaries where a restructuring could slip: the first measure and a wrapped clock both giving 0, a stall limit that is still allowed when reached exactly, and no shake at a cooldown of 0.0f. For the field update I would check that a running lesson keeps the craft from moving, that city mode without a pilot on foot does not move the craft, and that a cinema leaves the camera alone. The camera should also follow the position reached in the same frame, which protects the order of MovePlayer and MoveCamera.

@@ -23,17 +23,67 @@
 
 namespace
 {
-// Measures the time between frames and advances the world by it while the player is in a field
-// state. The order within a frame matters: the player moves first, the camera follows, the view
-// planes are built from that camera, and then the scene is updated. The movement report comes last
-// and so carries the position reached in this frame. The stall test reads the mark that each
-// measured frame leaves behind.
+// Between two statistics requests of an operator, and between two shakes from the operators' keys.
 constexpr float kServerStatSeconds = 15.0f;
 constexpr float kShakeKeyCooldownSeconds = 1.0f;
 
 bool IsOperator()
 {
     return g_pMyGear && (g_pMyGear->Pilot().Race() & RACE_PRIVILEGED) != 0;
+}
+
+// Milliseconds from a mark to the clock. A mark of 0 was never set, and a mark above the clock
+// means that the clock has wrapped; neither gives a measure, so both count as 0.
+DWORD MillisecondsSince(DWORD mark, DWORD clock)
+{
+    return mark != 0 && clock >= mark ? clock - mark : 0;
+}
+
+// Left Ctrl, left Alt and C together shake the camera. The cooldown must be below zero, so holding
+// the keys does not restart the shake every frame.
+void ShakeOnOperatorKeys(const CClientApplication& app)
+{
+    const CKeyboard* keyboard = app.GetKeyboard();
+    if (g_fScreenshotCooldown >= 0.0f || !keyboard) return;
+    if (!keyboard->IsKeyDown(DIK_LCONTROL) || !keyboard->IsKeyDown(DIK_LMENU) || !app.IsKeyDown(DIK_C))
+        return;
+    if (g_pCamera) g_pCamera->StartShake();
+    g_fScreenshotCooldown = kShakeKeyCooldownSeconds;
+}
+
+// At most one of them moves in a frame: the running lesson, the pilot on foot or the own craft.
+void MovePlayer(const CClientApplication& app, ITutorial* tutorial, float elapsed)
+{
+    if (tutorial && tutorial->IsLessonRunning())
+    {
+        tutorial->Tick(elapsed);
+        return;
+    }
+    if (app.IsCityMode())
+    {
+        // Without a pilot on foot nothing moves; the craft does not step in.
+        if (g_pCityPilot) g_pCityPilot->FrameMove(elapsed);
+        return;
+    }
+    if (g_pMyGear) g_pMyGear->FrameMove(elapsed);
+}
+
+// Follows the player's new position. City mode is read anew, since the player's move came between.
+void MoveCamera(const CClientApplication& app)
+{
+    if (!g_pCamera) return;
+    if (app.IsCityMode())
+    {
+        g_pCamera->ApplyPendingTurn();
+        return;
+    }
+    // A cinema keeps its own view.
+    if (!g_pMyGear || g_pMyGear->Cinema().IsInCinema()) return;
+    const CAMERA_TARGET target = g_pMyGear->GetCameraTarget();
+    if (g_pMyGear->Input().IsObserving())
+        g_pCamera->FrameMoveObserve(target);
+    else
+        g_pCamera->FrameMove(target);
 }
 } // namespace
 
@@ -42,9 +92,10 @@
 void CClientFrame::UpdateFrameTime()
 {
     const DWORD clock = timeGetTime();
+    // The stall test reads this mark.
     m_dwLastFrameMark = clock;
     // A wrapped clock gives no measure for this frame rather than a huge one.
-    m_fAppElapsed = m_dwLastClock != 0 && clock >= m_dwLastClock ? (clock - m_dwLastClock) * 0.001f : 0.0f;
+    m_fAppElapsed = MillisecondsSince(m_dwLastClock, clock) * 0.001f;
     m_dwLastClock = clock;
 }
 
@@ -53,8 +104,7 @@
 // counts.
 bool CClientFrame::IsFrameStalled(DWORD ms) const
 {
-    const DWORD now = timeGetTime();
-    return m_dwLastFrameMark != 0 && now >= m_dwLastFrameMark && now - m_dwLastFrameMark > ms;
+    return MillisecondsSince(m_dwLastFrameMark, timeGetTime()) > ms;
 }
 
 // Moves only the stall mark. m_dwLastClock stays, so the next UpdateFrameTime still measures the
@@ -64,6 +114,8 @@
     m_dwLastFrameMark = timeGetTime();
 }
 
+// The order of the steps matters: the player moves first, the camera follows, the view planes are
+// built from that camera, and then the scene is updated.
 void CClientFrame::UpdateField(float elapsed)
 {
     if (IsOperator())
@@ -77,37 +129,12 @@
             IMRequests::Send(m_App.m_pIMSocketManager, IMRequests::AdminGetServerStat());
             m_fServerStatCountdown = kServerStatSeconds;
         }
-    }
-    const CKeyboard* keyboard = m_App.GetKeyboard();
-    // The cooldown must be below zero, so holding the keys does not restart the shake every frame.
-    if (IsOperator() && g_fScreenshotCooldown < 0.0f && keyboard && keyboard->IsKeyDown(DIK_LCONTROL) &&
-        keyboard->IsKeyDown(DIK_LMENU) && m_App.IsKeyDown(DIK_C))
-    {
-        if (g_pCamera) g_pCamera->StartShake();
-        g_fScreenshotCooldown = kShakeKeyCooldownSeconds;
+        ShakeOnOperatorKeys(m_App);
     }
     // The lessons move the player while they run.
     ITutorial* tutorial = m_App.GetTutorial();
-    if (tutorial && tutorial->IsLessonRunning())
-        tutorial->Tick(elapsed);
-    else if (m_App.IsCityMode())
-    {
-        if (g_pCityPilot) g_pCityPilot->FrameMove(elapsed);
-    }
-    else if (g_pMyGear)
-        g_pMyGear->FrameMove(elapsed);
-
-    if (m_App.IsCityMode())
-    {
-        if (g_pCamera) g_pCamera->ApplyPendingTurn();
-    }
-    else if (g_pCamera && g_pMyGear && !g_pMyGear->Cinema().IsInCinema())
-    {
-        if (g_pMyGear->Input().IsObserving())
-            g_pCamera->FrameMoveObserve(g_pMyGear->GetCameraTarget());
-        else
-            g_pCamera->FrameMove(g_pMyGear->GetCameraTarget());
-    }
+    MovePlayer(m_App, tutorial, elapsed);
+    MoveCamera(m_App);
     // The planes follow this frame's view.
     if (g_pScene && g_pScene->m_pFrustum) g_pScene->m_pFrustum->Build(Device(), 0);
 
@@ -127,6 +154,7 @@
     if (CEffectManager* effects = m_App.GetEffectManager(); worldRuns && effects)
         effects->ReleaseUnused(elapsed);
 
+    // Last, so that the movement report carries the position reached in this frame.
     m_App.m_pConnections->ReportMoveWhenDue(elapsed);
 }
 
